When an account cannot be refreshed, the account pane says too little about it. The tooltip of the status dot gives the status alone, so an account served from its cache for an uncommon cause never shows that cause there. In the compact pane the dot has no tooltip of its own, and keyboard users cannot open one at all. A tooltip also keeps its old wording when the hovered account's row changes underneath it. Please have the pane give the known reason, in both pane modes and in the account's context menu, and stop showing outdated explanations.

The weak spot is `helpEvent` in the row delegate. When the pointer rests on the status dot, it shows `accountPaneStatusText(row->status)` and nothing more. For a few recognised causes, such as a refused sign-in or a proxy that does not answer, that text is already a full sentence. For any other fallback to the cache it reads "Offline — cached", which tells the user what happened but not why.

The reason is not missing from the data. `AccountPaneAccountStatus` has an optional `reason`, filled for `offlineCached`, and `DeferredLocalizedText::displayText()` resolves it in the current interface language. The row's general tooltip is documented as leaving the offline reason out, so the dot is the natural place for it: somebody who points at the dot is asking about the state of the account.

I therefore build the explanation in one helper, `statusLines`. Its first line is always the status text as it is today. A second line follows only when the status is `offlineCached`, a reason exists, and `connectFailureText` returns an empty string for that reason. Without this last condition, a refused sign-in would be explained twice, because the status text already carries that sentence. A reason equal to the first line is dropped as well.

The reason can be verbatim text, so its shape is unpredictable. I call `simplified()` on it to remove stray line breaks and runs of spaces, and I cut it at 240 UTF-16 units with an ellipsis. A cut must not separate a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. A blank reason adds no second line.

Take an offline account whose reason resolves to "Connection timed out". Under the present lines the dot's tooltip is "Offline — cached". Under the new lines it is the same text followed by "Connection timed out" on a second line. With a reason of 300 plain letters, the second line holds the first 240 letters and the ellipsis. An account without a reason gets exactly the single status line it gets now.

How the text reaches `QToolTip` matters too. Qt guesses whether a tooltip is rich text, and a reason may contain angle brackets or a proxy's name. Whenever the status has a reason, I pass the text through `plainToolTip`, which exists for exactly this purpose and keeps the line break. Statuses without a reason are the program's own fixed wording, so they still go to `QToolTip` unwrapped. A caller that reads `QToolTip::text()` for those sees no difference.

The second gap is the `expanded_()` condition in `helpEvent`. In the compact pane that condition is false, so the event always falls through to the base class and the dot is never treated separately. The avatar has a status dot of its own at its bottom-trailing corner, in both modes. I make that corner a target as well, using a square whose side is a third of the avatar's width. The exact diameter belongs to the avatar's painting code, so the square is a deliberate approximation.

For an avatar 36 pixels wide, the corner square is 12 pixels wide, and the existing 3-pixel tolerance on each side makes it 18. Today a pointer in that corner of a compact row gets the row's general tooltip. Afterwards it gets the status and its reason, while the rest of the avatar still gets the general one. The same corner also answers in the expanded pane. In a right-to-left layout the square sits at the avatar's left edge.

One trap is that `geometry` leaves `dot` empty in compact mode. An empty `QRectF` widened by 3 pixels becomes a small square around the viewport's origin, which would answer for a dot that does not exist. The loop over the two targets therefore skips an empty rectangle before it looks at the pointer position.

I also pass the target rectangle to `QToolTip::showText`, with the viewport as the widget. At present no rectangle is given, so the status text can stay up while the pointer moves from the dot to the account's name. The viewport is the right widget because `event->pos()` and the row geometry are in its coordinates. The rectangle is rounded outwards to whole pixels, and the same rounded rectangle decides whether the pointer is on the target.

A tooltip is only a snapshot. If a refresh succeeds while the pointer rests on a failed account, the old explanation remains on screen. The rows model announces a changed row through `dataChanged`, so I connect to that signal and call `QToolTip::hideText()` when the changed range includes the hovered account. Limiting this to the hovered row matters, because `hideText` applies to the whole application and a change elsewhere in the list should not dismiss an unrelated tooltip. I prefer hiding to rewriting the text in place, since the next pointer movement asks for a fresh one anyway.

Tooltips do not help somebody who works from the keyboard, but the context menu can be opened there. For `offlineCached` and `syncFailed` I add the same lines below "Rename Alias…", after a separator. A plain menu entry cannot wrap a long sentence, so the note is a word-wrapping `QLabel` inside a `QWidgetAction`. The action is disabled because there is nothing to trigger, and its text uses the secondary colour so that it stays readable. Accounts in any other state keep the menu they have.

I considered putting the reason into the shared status text instead. Other panes probably rely on that wording, and the declared behaviour of the row's help text excludes the reason, so widening it would change more than the problem requires. I also considered a new heading such as "Reason:", but that would need a translation in each language. The existing status text and the resolved reason need no new interface text.

A test should send a tooltip event to the dot of an offline account with an unrecognised reason and find both lines, then do the same with a recognised one and find its sentence once. It should repeat the first case on the avatar corner in compact mode, in both layout directions, and check that a point near the viewport's origin does not answer as a dot. For the menu, it should check that the rename entry stays first and that the note appears only for the two failure states. Replacing the hovered row while its tooltip is open should make the tooltip disappear.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWidgetAction>
 #include <QHelpEvent>
 #include <algorithm>
 #include <functional>
@@ -39,6 +41,44 @@
 void drawSymbol(QPainter& painter, const QRectF& frame, std::string_view symbol, int size, const QColor& color,
                 qreal ratio, Qt::LayoutDirection direction = Qt::LeftToRight) {
   paintSymbol(painter, frame, symbol, size, color, ratio, direction == Qt::RightToLeft && isDirectional(symbol));
+}
+
+// The longest offline reason told; a verbatim reason can be of any length.
+constexpr int longestReason = 240;
+
+// What there is to tell of an account's state: the status and, for an account served from its cache, the reason on a
+// line of its own, unless the status is already that reason's sentence (a refused sign-in, a silent proxy).
+QStringList statusLines(const AccountPaneAccountStatus& status) {
+  QStringList lines{qText(accountPaneStatusText(status))};
+  if (status.kind != AccountPaneAccountStatus::Kind::offlineCached || !status.reason) return lines;
+  if (!connectFailureText(*status.reason).empty()) return lines;
+  QString reason = qText(status.reason->displayText()).simplified();
+  if (reason.size() > longestReason) {
+    // Never between the two halves of one character.
+    const int end = reason.at(longestReason - 1).isHighSurrogate() ? longestReason - 1 : longestReason;
+    reason = reason.left(end) + QChar(0x2026);
+  }
+  if (!reason.isEmpty() && reason != lines.first()) lines.append(reason);
+  return lines;
+}
+
+// The same as a tooltip. A reason can bring names and foreign text, which must not be taken for markup; a status
+// without one is a fixed text of our own.
+QString statusToolTip(const AccountPaneAccountStatus& status) {
+  const QString text = statusLines(status).join(QLatin1Char('\n'));
+  return status.reason ? plainToolTip(text) : text;
+}
+
+// The states in which the last refresh did not reach the account's server.
+bool isFailureStatus(const AccountPaneAccountStatus& status) {
+  return status.kind == AccountPaneAccountStatus::Kind::offlineCached ||
+         status.kind == AccountPaneAccountStatus::Kind::syncFailed;
+}
+
+// The avatar's bottom-trailing corner, where its status dot is drawn.
+QRectF avatarDotCorner(const QRectF& avatar, bool rtl) {
+  const double side = avatar.width() / 3;
+  return QRectF(rtl ? avatar.left() : avatar.right() - side, avatar.bottom() - side, side, side);
 }
 
 // A button drawn as one symbol in a frame, optionally on a faint circle.
@@ -137,6 +177,26 @@
     return {drawn, flags};
   }
 };
+
+// Tells the status at the end of an account's menu, for those who never see a tooltip (the keyboard's users). A label,
+// since a menu entry does not wrap a long sentence.
+void addStatusNote(QMenu& menu, const AccountPaneAccountStatus& status) {
+  auto* label = new QLabel;  // owned by the action below
+  label->setObjectName(QStringLiteral("accountStatusNote"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setContentsMargins(12, 6, 12, 6);
+  label->setFont(accountPaneFont(11));
+  QPalette colors = menu.palette();
+  colors.setColor(QPalette::Disabled, QPalette::WindowText, MailPalette::secondary(colors));
+  label->setPalette(colors);
+  label->setText(statusLines(status).join(QLatin1Char('\n')));
+  auto* note = new QWidgetAction(&menu);
+  note->setDefaultWidget(label);
+  note->setEnabled(false);  // nothing to trigger
+  menu.addSeparator();
+  menu.addAction(note);
+}
 
 // The empty state's symbol: a click on it adds an account, as a click on the button under it does.
 class ClickableSymbol : public QLabel {
@@ -303,14 +363,20 @@
     }
   }
 
-  // Over the status dot the tooltip is the status; elsewhere the row's own.
+  // Over a status dot (the avatar's, or the trailing one when expanded) the tooltip is the status with its reason,
+  // for as long as the pointer stays there; elsewhere the row's own.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     const AccountPaneRowModel* row = model_.rowAt(index.row());
-    if (row && event->type() == QEvent::ToolTip && expanded_() &&
-        geometry(option, *row).dot.adjusted(-3, -3, 3, 3).contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), qText(accountPaneStatusText(row->status)), view);
-      return true;
+    if (row && event->type() == QEvent::ToolTip) {
+      const RowGeometry at = geometry(option, *row);
+      for (const QRectF& dot : {avatarDotCorner(at.avatar, option.direction == Qt::RightToLeft), at.dot}) {
+        if (dot.isEmpty()) continue;  // no trailing dot when compact
+        const QRect spot = dot.adjusted(-3, -3, 3, 3).toAlignedRect();
+        if (!spot.contains(event->pos())) continue;
+        QToolTip::showText(event->globalPos(), statusToolTip(row->status), view->viewport(), spot);
+        return true;
+      }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
@@ -502,6 +568,14 @@
       [this] { return accountList_->verticalScrollBar()->isVisible(); }, accountList_));
   accountList_->viewport()->installEventFilter(this);
   accountList_->installEventFilter(this);
+  // A tooltip open over a row that changes would go on telling the old state.
+  connect(&rowsModel_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const auto& current = hovered();
+            if (!current || !current->accountID) return;
+            const std::optional<int> row = rowsModel_.rowOf(*current->accountID);
+            if (row && *row >= first.row() && *row <= last.row()) QToolTip::hideText();
+          });
   connect(accountList_, &QListView::clicked, this, [this](const QModelIndex& index) {
     const AccountPaneRowModel* row = rowsModel_.rowAt(index.row());
     if (row && actions_.onSelectAccount) actions_.onSelectAccount(row->accountID);
@@ -660,6 +734,7 @@
   connect(rename, &QAction::triggered, this, [this, accountID] {
     if (actions_.onRenameAccount) actions_.onRenameAccount(accountID);
   });
+  if (isFailureStatus(row->status)) addStatusNote(menu, row->status);
   menu.exec(accountList_->viewport()->mapToGlobal(at));
 }
 
